A simulated recorder whose folder is held by another program when the transport opens stays busy for the transport's whole life, even after that program has finished. The user has to restart to get the recorder back. Once the folder is free, the next command, exclusive-use request or device-mode setting should take the recorder and work normally. Device should then report the drive's own details, and Problem should be empty. While the folder is still held, commands keep failing with EBUSY, and Problem names the current reason. If the folder is free but cannot be used, commands should fail with EIO and Problem should say why. Merely reading the device mode should not take the recorder.

The cause is that a slot's fate is decided once. OpenSimTransport asks SimDrive::Open for each folder, and when the answer is busy it stores the path, the bus text and the reason in the slot and leaves drive null. After that, nothing in SimTransport assigns drive again. Execute sees the null pointer and returns EBUSY, and both setters return false. The lock behind the answer is temporary, because it goes when the other holder closes its drive or its process ends, but the slot keeps the old answer.

Take the list "/r/a;/r/b", with another program holding /r/b at opening. Execute(1, c) gives sysError EBUSY, which is right. The other program then exits and Execute(1, c) runs again. Under the present code slots_[1].drive is still null, so the result is EBUSY again, and Problem(1) still returns the text that blames a program that is gone. With the change, the second call opens /r/b, stores the drive and returns whatever that drive answers to c. From then on Problem(1) is an empty string.

The natural moment to try again is when somebody uses the device. The transport's contract says that a device is held from its first use to the transport's end, so taking the folder on a command fits it. A background thread that polls the folder would take recorders nobody asked for and would need its own lifetime management. Reopening the whole transport is worse, since it would also drop the drives that are already held. So I put the attempt in one private helper, TakeDrive, which returns the slot's drive or makes one attempt to open it.

Execute, SetExclusive and SetDeviceMode go through that helper. CheckDeviceMode deliberately does not. It only reads a flag, and a drive that has just been opened has that flag off, so the answer would be false either way. Locking another folder just to say false would be a surprising side effect of a query. Device and Problem do not try either, because they only describe the slot as the last attempt left it.

The attempt can fail in two ways, and they should not look alike. If Open sets busy, someone still holds the folder and the command gets EBUSY as it does today, with problem refreshed in case a different process is the holder now. If Open fails without busy, the folder is free but unusable, for instance because its settings were damaged in the meantime. Reporting EBUSY then would send the user looking for a program that does not exist. I return EIO there and store the reason from Open in problem.

I prefer EIO to ENODEV for that second case because Result::DeviceGone treats ENODEV as an unplugged device, and a folder with bad settings is not that. The slot also stays eligible for another attempt, so a folder that is repaired later starts working on the next command. During OpenSimTransport such a failure still refuses the whole list, as it does now. Only a slot that was accepted as busy can reach the EIO case later.

For an example of that, /r/b is busy at opening, then its holder exits and leaves a drive.conf with a malformed line. Today Execute(1, c) returns EBUSY and Problem(1) keeps the old text about the holder. With the change, Open probably rejects the malformed line, so the same call returns EIO and Problem(1) carries the message about the settings. Once the line is corrected, the next Execute(1, c) opens the drive and passes c to it.

Slots now change after construction, so threads matter. The transport may be used from several threads for different devices, and callers serialise the commands of one device, but nothing promises that Device or Problem is serialised with a command. I therefore guard drive and problem with a mutex. SimDrive::Open runs outside it, so a slow open of one folder does not hold up calls for another device. Drive commands in Execute also run outside it. CheckDeviceMode holds the mutex only while it reads the flag.

Two threads could still try the same slot at once, for example one in Execute and one in SetExclusive. The folder lock lets only one of them open the drive, and the other gets a busy answer caused by its own process. The helper handles this by looking at slot.drive again under the mutex: a failed attempt writes problem and the error only when there is still no drive, and otherwise it returns the drive that the other thread has just stored. Once stored, a drive is never replaced, so the raw pointer that TakeDrive returns stays valid until the transport ends.

Device returns a pointer, which needs a little care. Before the takeover it points to slot.info, and afterwards it points to the drive's own Info. A caller that kept the earlier pointer must not be left with freed memory, so I leave info untouched when the drive arrives. The path in info is also what TakeDrive opens, which means the slot needs no extra field for the folder name. The comments on Slot and on the file have to say this, because they currently describe a slot whose state is fixed.

One consequence deserves attention. With autoblank set, SimDrive::Open swaps a written disc for a blank one, so a late takeover does that too. This is the same thing that opening the transport after the other program finished would do, so I see no reason to treat it differently. Each command to a folder that is still held now costs one more attempt at the lock, which does not wait, and I consider that acceptable for a simulator.

A test should hold a folder with a SimDrive, open a transport on it, and check that Execute gives EBUSY and that Problem is not empty. It should then destroy the holder, confirm that CheckDeviceMode leaves the folder free for someone else to lock, and expect the next command to reach the drive with Problem empty. A pointer obtained from Device before the takeover should still read the same path afterwards. A second case should damage drive.conf before releasing the folder and expect EIO, then repair the file and expect the command to be carried out.

@@ -1,13 +1,15 @@
 /*
  * Builds a transport of simulated recorders from a ";"-separated folder list, opening one SimDrive
  * per folder in list order, so device n is the nth named folder. A folder another program holds
- * becomes a slot without a drive. Its commands fail with EBUSY, and its Problem is the reason Open
- * gave. Other calls reach the slot's drive directly.
+ * becomes a slot without a drive. Each use of such a slot tries the folder again: while it is held
+ * the commands fail with EBUSY, and once it is free the slot gets its drive and keeps it. Problem
+ * is the reason the last attempt gave. Other calls reach the slot's drive directly.
  */
 #include "platform/scsi/SimTransportOpen.h"
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,20 +22,24 @@
 namespace {
 
 // One simulated recorder per folder. A folder another program holds is a
-// device of the list whose commands fail as a busy node's do.
+// device of the list whose commands fail as a busy node's do, until that
+// program lets go of it and the next use takes it.
 class SimTransport final : public Transport {
  public:
   // Only a slot without a drive uses info and problem; an open drive reports its own Info.
   struct Slot {
-    std::unique_ptr<sim::SimDrive> drive;  // null while another program holds the folder
+    std::unique_ptr<sim::SimDrive> drive;  // null until the folder could be taken, then never replaced
+    // info.path is the folder to try again. info stays as it is when the drive comes, since a
+    // caller may still have the pointer Device gave before.
     DeviceInfo info;
-    std::string problem;
+    std::string problem;  // why the last attempt failed; empty with a drive
   };
   explicit SimTransport(std::vector<Slot> slots) : slots_(std::move(slots)) {}
   std::string Kind() const override { return "sim"; }
   int DeviceCount() const override { return static_cast<int>(slots_.size()); }
   const DeviceInfo* Device(int n) const override {
     if (n < 0 || n >= DeviceCount()) return nullptr;
+    const std::lock_guard<std::mutex> hold(mutex_);
     return slots_[n].drive ? &slots_[n].drive->Info() : &slots_[n].info;
   }
   Result Execute(int device, const Command& command) override {
@@ -42,28 +48,58 @@
       r.sysError = ENODEV;
       return r;
     }
-    // A held folder answers like a busy device node: a system error with no status or sense, and
-    // nothing reaches the drive.
-    if (!slots_[device].drive) {
-      r.sysError = EBUSY;
-      return r;
-    }
-    return slots_[device].drive->Execute(command);
+    // A folder still held answers like a busy device node: a system error with no status or sense,
+    // and nothing reaches the drive.
+    sim::SimDrive* drive = TakeDrive(device, &r.sysError);
+    if (!drive) return r;
+    return drive->Execute(command);
   }
   bool SetExclusive(int device, bool exclusive) override {
-    return Device(device) && slots_[device].drive && slots_[device].drive->SetExclusive(exclusive);
+    sim::SimDrive* drive = Device(device) ? TakeDrive(device) : nullptr;
+    return drive && drive->SetExclusive(exclusive);
   }
   bool SetDeviceMode(int device, bool flag) override {
-    return Device(device) && slots_[device].drive && slots_[device].drive->SetDeviceMode(flag);
+    sim::SimDrive* drive = Device(device) ? TakeDrive(device) : nullptr;
+    return drive && drive->SetDeviceMode(flag);
   }
+  // Only asks, so it does not take a folder: a drive just opened has the flag off anyway.
   bool CheckDeviceMode(int device) override {
-    return Device(device) && slots_[device].drive && slots_[device].drive->CheckDeviceMode();
+    if (!Device(device)) return false;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return slots_[device].drive && slots_[device].drive->CheckDeviceMode();
   }
   std::string Problem(int device) const override {
-    return Device(device) ? slots_[device].problem : std::string();
+    if (!Device(device)) return std::string();
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return slots_[device].problem;
   }
 
  private:
+  // The drive of device n, which must be in range. A slot without one tries its folder again;
+  // null with *sysError set when that fails: EBUSY while another program holds the folder, EIO
+  // when it is free but cannot be used.
+  sim::SimDrive* TakeDrive(int n, int* sysError = nullptr) {
+    Slot& slot = slots_[n];
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      if (slot.drive) return slot.drive.get();
+    }
+    // Opened without the mutex, so that the other devices need not wait for it.
+    bool busy = false;
+    std::string why;
+    std::unique_ptr<sim::SimDrive> drive = sim::SimDrive::Open(slot.info.path, &why, &busy);
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (drive) {
+      slot.drive = std::move(drive);
+      slot.problem.clear();
+    } else if (!slot.drive) {  // else another thread took the folder meanwhile
+      slot.problem = why;
+      if (sysError) *sysError = busy ? EBUSY : EIO;
+    }
+    return slot.drive.get();
+  }
+
+  mutable std::mutex mutex_;  // guards drive and problem of every slot
   std::vector<Slot> slots_;
 };
 
@@ -100,6 +136,7 @@
         if (error) *error = why;
         return nullptr;
       }
+      // The transport tries this path again whenever the device is used.
       slot.info.path = folder;
       slot.info.busText = "IDE//USB";
       slot.problem = why;
